The tests of the utilities' OS release reader cover its pattern, its handle and its message, but hardly how it reads lines. A change to the line or file size limit, to CR LF endings, to a missing final line feed or to input arriving in small pieces would go unnoticed. Start-up is untested, and the random comparison of the matcher would pass even if no text matched. Please cover these. Also cover an empty or over-long os-release, a read error in system-release, and carriage returns, form feeds and leading zeros in the pattern. The reader itself must not change.

The opening comment says what these tests are for: the pattern, the handle and the one message. That list is honest, and it shows the gap. The utilities' reader also promises line rules, two size limits and a start-up step, and a regression in any of those would leave the tests green. I want to pin these promises without touching the reader, so whatever I expect has to follow from the documented contract or from checks that already stand.

The table of whole readings is the natural home for part of this. Its read-error case gives "ID=a\nVERS" followed by EIO and expects only ID, so it fixes what happens to a cut line after a failure. Nothing beside it says what happens to an unfinished last line when the file simply ends. Those are different situations. At a plain end of file the last line counts, so "ID=a\nVERSION_ID=8" should give both pairs. A reader that treated both endings alike would pass the present case and fail the new one.

CR LF endings belong next to that. With "ID=a\r\nVERSION_ID=8\r\n" the values must be a and 8, without a trailing carriage return. The present cases around that place use bare line feeds, so a reader that kept the carriage return would satisfy them. The new case compares the whole map, so a stray byte in either value shows up.

Two more rows concern the fallback. The comment above the table says that a directory at /etc/os-release still blocks /etc/system-release. The same should hold when the first file opens but yields no pairs, because it is empty or because its first line is over the limit. Both new rows supply a system-release saying "Other release 7" and expect an empty map and no output. If the reader decided by looking for an empty map instead of a failed open, it would return other and 7, and the rows would fail.

The second file has an asymmetry that I also want recorded. A read error in /etc/os-release keeps the complete lines before it, but /etc/system-release is read whole, so an error there loses everything. The directory row hints at this, yet a directory has no bytes to lose. Giving the file "TarnwoodOS release 7\n" and then EIO makes the point: the text would match, but the result is an empty map and the message.

For the limits I prefer to call readOsReleaseLines directly instead of adding more table rows. The header declares it as the place where the line rules live, and the fake filesystem gives no control over how many bytes one read returns. ScriptedReader does take a chunk size, so a small helper that wraps it and returns the map is enough. No support file has to change.

The chunk size matters because a line splitter typically goes wrong where one read stops and the next begins. The new test takes one text with a quoted ID, a CR LF and a last line without a line feed, and runs it with each chunk size from one byte up to the length of the text. The expected map is the same each time. At a chunk of one byte, the carriage return and the line feed arrive in separate reads, which is the cut I care about most.

The line limit needs both sides of the boundary. I build an ID line of exactly LineReader::kMaxLine bytes, which the header sets to 65535, and expect it to be taken along with the VERSION_ID line after it. With one byte more, the reading stops, so VERSION_ID=8 before the long line stays, while the long line and the ID=a after it are lost. An off-by-one in either direction breaks one of the two checks. Today neither input is tried.

The file limit works the same way with kMaxReleaseFile, which is 1048576 bytes. Lines of 1024 bytes divide that evenly, and a static_assert keeps the assumption visible. When the VERSION_ID line ends on the last allowed byte, both keys come back. When it is one byte longer, its line feed is byte 1048577 and only ID remains. A third input puts a short, complete VERSION_ID line wholly beyond the limit, and that must be ignored as well.

These limit values are far too long to print usefully when a check fails, so most of those checks compare the keys alone. For the line of exactly the maximum length I also compare the size of the stored value, because a silently shortened value would otherwise pass. I stay with the two keys ID and VERSION_ID throughout, as they are the ones the existing cases already rely on.

Start-up promises two things: it fills OsRelease through the handle it is given, and it then binds appFS to the real filesystem. I put a fake with a different ID in appFS beforehand, so reading through the wrong handle would give ID=wrong instead of ID=start. The fake also claims a path that should not exist on a real system. After the call, appFS must deny that path and confirm the root directory. ScopedOverride restores both appFS and OsRelease, so later tests are not affected.

There is one trap in that call. The argument is an AppFs, which lives in the outer kadence namespace, and the tool declares its own InitOsRelease there with the same parameter. An unqualified call would find both through argument-dependent lookup and be ambiguous, so the new test writes utils::InitOsRelease. The existing calls to readOsRelease take no argument and do not have this problem.

In the pattern table, the vertical tab rows show which byte is not blank, but nothing next to them states that a carriage return may stand before "release" or that a form feed may stand before the digits. The random comparison probably reaches such texts, but a named row explains a failure better. I also add "release 007" with the expected group 007. It pins that the digits stay text, where a detour through an integer would give 7.

The random comparison has a weakness of its own. It asserts that matcher and regex agree, but if every text failed to match, a matcher that always returned nullopt would agree 20000 times and pass. I count the texts the regex matches and require at least one match and at least one miss. The seed is fixed, and with "release" and two digit pieces in the mix both outcomes are practically certain. I leave the pieces and the seed alone so that the same texts are generated as today.

@@ -1,4 +1,5 @@
-// Tests of the utilities' OS release reader: its pattern, its handle and its one message.
+// Tests of the utilities' OS release reader: its line rules and limits, its pattern, its handle,
+// its start-up and its one message.
 #include "utils/os_release.h"
 
 #include <fcntl.h>
@@ -6,16 +7,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run-kadence/os_release.h"
 #include "tests/support/fake_fs.h"
 #include "tests/support/scoped_override.h"
 #include "utils/fd.h"
+#include "utils/fs.h"
+#include "utils/lines.h"
 
 namespace kadence::utils {
 namespace {
@@ -58,12 +66,28 @@
   return {m, out};
 }
 
+// The pairs the line rules take from `data`, handed out at most `chunk` bytes at a time.
+OsReleaseMap linesOf(std::string data, size_t chunk = SIZE_MAX) {
+  ScriptedReader r(std::move(data), 0, chunk);
+  OsReleaseMap m;
+  readOsReleaseLines(r, &m);
+  return m;
+}
+
+// The keys alone, for the tests of the limits: their values are too long to print.
+std::vector<std::string> keysOf(const OsReleaseMap& m) {
+  std::vector<std::string> keys;
+  for (const auto& pair : m) keys.push_back(pair.first);
+  return keys;
+}
+
 // The table fixes when the second file counts. An /etc/os-release that is a directory still blocks
 // the fallback and prints nothing, while /etc/system-release as a directory, with no first file,
 // brings the message. A read error keeps the whole lines before it: "ID=a" stays and the cut
 // "VERS" is dropped. The fallback lowers the name and keeps only the major version, so "TarnwoodOS
 // release 7.9 (Core)" gives tarnwoodos and 7. Text that does not match yields an empty map without
-// a message.
+// a message. An /etc/os-release that is empty, or starts with an over-long line, blocks the fallback
+// too. A read error in /etc/system-release loses the whole file, so the message comes.
 TEST(UtilsOsReleaseTest, Reading) {
   const struct {
     const char* name;
@@ -81,6 +105,23 @@
        {},
        ""},
       {"read error in os-release", {{"/etc/os-release", {"ID=a\nVERS", EIO}}}, {{"ID", "a"}}, ""},
+      {"empty os-release",
+       {{"/etc/os-release", {""}}, {"/etc/system-release", {"Other release 7\n"}}},
+       {},
+       ""},
+      {"over-long line in os-release",
+       {{"/etc/os-release", {std::string(LineReader::kMaxLine + 1, 'x') + "\nID=a\n"}},
+        {"/etc/system-release", {"Other release 7\n"}}},
+       {},
+       ""},
+      {"no final line feed",
+       {{"/etc/os-release", {"ID=a\nVERSION_ID=8"}}},
+       {{"ID", "a"}, {"VERSION_ID", "8"}},
+       ""},
+      {"CR LF line ends",
+       {{"/etc/os-release", {"ID=a\r\nVERSION_ID=8\r\n"}}},
+       {{"ID", "a"}, {"VERSION_ID", "8"}},
+       ""},
       {"fallback",
        {{"/etc/system-release", {"TarnwoodOS release 7.9 (Core)\n"}}},
        {{"ID", "tarnwoodos"}, {"VERSION_ID", "7"}},
@@ -90,6 +131,10 @@
       {"empty system-release", {{"/etc/system-release", {""}}}, {}, ""},
       {"neither file", {}, {}, kMessage},
       {"system-release unreadable", {{"/etc/system-release", kDirectory}}, {}, kMessage},
+      {"read error in system-release",
+       {{"/etc/system-release", {"TarnwoodOS release 7\n", EIO}}},
+       {},
+       kMessage},
   };
   for (const auto& c : cases) {
     auto [m, out] = readWith(c.files);
@@ -106,6 +151,62 @@
   ScopedOverride<AppFs> utilsFs(appFS, fakeFs({{"/etc/os-release", {"ID=utils\n"}}}));
   EXPECT_EQ(readOsRelease(), (OsReleaseMap{{"ID", "utils"}}));
   EXPECT_EQ(kadence::readOsRelease(), (OsReleaseMap{{"ID", "tool"}}));
+}
+
+// Where one read ends and the next begins must not show in the result. The cuts fall in turn on
+// the quotes, between CR and LF, and in a last line that has no line feed.
+TEST(UtilsOsReleaseTest, LinesInPieces) {
+  const std::string text = "ID=\"TarnwoodOS\"\r\nVERSION_ID=8";
+  const OsReleaseMap want = {{"ID", "TarnwoodOS"}, {"VERSION_ID", "8"}};
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk)
+    EXPECT_EQ(linesOf(text, chunk), want) << "chunk " << chunk;
+}
+
+// A line of kMaxLine bytes is still taken. One byte more ends the reading: the lines before it
+// stay, and those after it are lost with it.
+TEST(UtilsOsReleaseTest, LineLimit) {
+  std::string line = "ID=";
+  const size_t valueSize = LineReader::kMaxLine - line.size();
+  line.append(valueSize, 'x');
+  const OsReleaseMap m = linesOf(line + "\nVERSION_ID=8\n");
+  ASSERT_EQ(keysOf(m), (std::vector<std::string>{"ID", "VERSION_ID"}));
+  EXPECT_EQ(m.at("ID").size(), valueSize);
+  EXPECT_EQ(keysOf(linesOf("VERSION_ID=8\n" + line + "x\nID=a\n")),
+            (std::vector<std::string>{"VERSION_ID"}));
+}
+
+// Only the first kMaxReleaseFile bytes count. A line whose line feed is the last of them is taken;
+// one whose line feed is the byte after them is not, nor is a line wholly beyond them.
+TEST(UtilsOsReleaseTest, FileLimit) {
+  constexpr size_t kLine = 1024;
+  static_assert(kMaxReleaseFile % kLine == 0);
+  // `text` filled up to a line of `size` bytes, the line feed included.
+  const auto line = [](std::string text, size_t size) {
+    text.append(size - 1 - text.size(), 'x');
+    return text + "\n";
+  };
+  std::string head;
+  while (head.size() < kMaxReleaseFile - kLine) head += line("ID=", kLine);
+  EXPECT_EQ(keysOf(linesOf(head + line("VERSION_ID=", kLine))),
+            (std::vector<std::string>{"ID", "VERSION_ID"}));
+  EXPECT_EQ(keysOf(linesOf(head + line("VERSION_ID=", kLine + 1))),
+            (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(keysOf(linesOf(head + line("ID=", kLine) + "VERSION_ID=8\n")),
+            (std::vector<std::string>{"ID"}));
+}
+
+// Start-up reads through the handle it is given, not through appFS, and leaves appFS on the
+// operating system's files.
+TEST(UtilsOsReleaseTest, StartUp) {
+  ScopedOverride<AppFs> fs(
+      appFS, fakeFs({{"/etc/os-release", {"ID=wrong\n"}}, {"/no/such/file", {""}}}));
+  ScopedOverride<OsReleaseMap> release(OsRelease, {});
+  ASSERT_TRUE(appFS.exists("/no/such/file"));
+  // Qualified, as the AppFs argument would bring in the tool's InitOsRelease as well.
+  utils::InitOsRelease(fakeFs({{"/etc/os-release", {"ID=start\n"}}}));
+  EXPECT_EQ(OsRelease, (OsReleaseMap{{"ID", "start"}}));
+  EXPECT_FALSE(appFS.exists("/no/such/file"));
+  EXPECT_TRUE(appFS.exists("/"));
 }
 
 // The first group ends at a blank and the rest of the line is skipped, which is why "Server" is
@@ -132,6 +233,9 @@
       {"release 5", std::nullopt},                             // the group needs a byte of its own
       {"TarnwoodOS\vrelease 7", Groups{"TarnwoodOS\v", "7"}},  // vertical tab is no \s
       {"TarnwoodOS release\v7", std::nullopt},
+      {"TarnwoodOS\rrelease 7", Groups{"TarnwoodOS", "7"}},  // `.` takes a carriage return
+      {"TarnwoodOS release\f\r7", Groups{"TarnwoodOS", "7"}},
+      {"TarnwoodOS release 007", Groups{"TarnwoodOS", "007"}},  // the digits stay text
       {"TarnwoodOS release", std::nullopt},
       {"TarnwoodOS release v7", std::nullopt},
       {"TarnwoodOS Release 7", std::nullopt},
@@ -154,16 +258,24 @@
   // The fixed seed, with plain remainders instead of a library distribution, gives the same texts
   // on every run and platform, so a failure can be repeated.
   std::mt19937 rng(20240611);
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int kTexts = 20000;
+  // Counted because agreement on texts that all match, or all fail to, would prove little.
+  int matched = 0;
+  for (int i = 0; i < kTexts; ++i) {
     std::string s;
     // Zero to eight pieces; zero tests the empty text.
     const int n = static_cast<int>(rng() % 9);
     for (int j = 0; j < n; ++j) s += pieces[rng() % std::size(pieces)];
     std::smatch m;
     std::optional<std::pair<std::string, std::string>> want;
-    if (std::regex_search(s, m, oracle)) want.emplace(m[1].str(), m[2].str());
+    if (std::regex_search(s, m, oracle)) {
+      want.emplace(m[1].str(), m[2].str());
+      ++matched;
+    }
     ASSERT_EQ(matchSystemRelease(s), want) << testing::PrintToString(s);
   }
+  EXPECT_GT(matched, 0);
+  EXPECT_LT(matched, kTexts);
 }
 
 }  // namespace
